The tab tests mostly check what an operation answers, not what the tab list holds afterwards. A refused rename that still changed the shown title, or a close that took a neighbouring tab with it, would go unnoticed. Extend the tests so that the list is checked after accepted and refused renames, after a close, and for an exited tab until it is closed. Also cover tab orders naming another project's tab, an unknown tab, a closed tab or none, and check that names follow their tabs through reordering. All existing checks stay.

The rename test looks at the value that `rename_session` returns. When the title is accepted, it compares `renamed->title` with `stored_or_error` and checks `title_renamed`. When the title is refused, it compares only the error text. In neither branch does it ask the `Core` what the tab is called afterwards, although users see the tab list and not the returned record.

That leaves a real gap. Suppose `rename_session` wrote the new title first and validated it second. A refused title would still answer with the right error, and the present loop would pass while the list showed the bad name. The opposite fault also goes through: a rename could return a correctly trimmed record without storing it. Both faults show up as soon as the test reads `list_sessions()` after each case.

The close test has the same weakness. It closes the tab, expects the second close to answer false, and then checks that the folder and the running programs are gone. Those checks all concern the closed tab itself. If closing one tab also dropped another one, nothing there would fail, because the test has no second tab open at that moment.

I want one small way to express these checks. The file already has a helper that turns a list of sessions into their ids, so I add `titles_of` beside it with the same shape. Comparing whole vectors of ids or titles is better than searching for one tab, because a single comparison covers the content, the order and the number of tabs. A lookup by id would confirm the tab I ask about and miss an extra or a lost one.

In the rename test I open a second tab and name it "neighbour" before the loop starts. Naming it matters, because I do not want the expectation to depend on whatever title a fresh shell tab gets, which probably comes from the profile or from the shell's output. The variable `shown` holds the last accepted title of the first tab, and after every case the list must read `shown` and then "neighbour".

Take an accepted title such as "build" followed by a refused one. Under the present lines the refused case passes once its error text matches. Under the new lines `shown` is still "build", so the list must be "build" and "neighbour", and a refusal that overwrote the title fails with the offending input in its message. The rename of the id "nope" gets the same list check after its "Terminal not found." answer, so an unknown id cannot touch a real tab unnoticed.

For reordering, the wrong orders in the table are one tab missing, one extra and one named twice. The first two have a different number of entries from the project's own three tabs, and the third repeats an id. None of them has the right length with distinct ids and yet a wrong member. An implementation that compared only the length and looked for repeats would satisfy all three.

So I add `own[0]`, `own[1]` and `other[0]`, which swaps in a tab of the other folder, and the same order with "nope" as its last entry. Both have three distinct entries, so only a membership check can refuse them. The empty order goes in as the extreme case of missing tabs. All of them go through the loop that already exists, because the refusal text, "Tab order does not match the project's sessions.", describes these cases as well as it describes the earlier three.

Next I look at what happens to an order when a tab goes away. After the accepted reorder the list reads `own[2]`, `other[0]`, `own[0]`, `other[1]`, `own[1]`. I close `own[0]` and send the order that was valid a moment ago. A client that has not yet heard of the close would send exactly this, so it must be refused, and the list must stay `own[2]`, `other[0]`, `other[1]`, `own[1]`. Then the order `own[1]`, `own[2]` must be accepted and give `own[1]`, `other[0]`, `other[1]`, `own[2]`, with the other folder's tabs still in their places.

Separate tests for renaming and reordering do not show that the two work together, so I add one test that follows the names through a sequence. Three tabs called "one", "two" and "three" are reordered to "three", "one", "two". Renaming the tab that was opened first gives "three", "first", "two", which shows that the rename goes by id and not by position. Closing that tab leaves "three" and "two", and a new tab called "four" comes last. At the end, a blank name and an order that lacks a tab are both refused, and the titles stay as they were.

The small lambda in that test uses fatal assertions, and these leave only the lambda and not the test. I therefore assert the size of `ids` before indexing into it, both after the first three tabs and after the fourth. Without that, a failed `create_session` would turn into an out-of-range access and hide the actual error.

In the close test I open the neighbour just before the close, so the earlier check of the running programs keeps its setting. After the two closes the list must hold only the neighbour, and `has_session` must be false for the closed id. I also send it input and a new name. `write_input` is documented to answer false when there is no such session, and the rename should give the same "Terminal not found." as any unknown id.

The exited tab deserves its own list check, because exiting and closing are different things. The test already waits until the tab's history shows "Terminal exited with status 4", so the session must still exist then. I expect the list to hold the neighbour and the exited tab, then one successful close, one refused close, and only the neighbour left. That pins down that an exited tab waits for its user and can still be closed normally.

I leave out the default title of a new tab and the exact project ids of the tabs opened at the other folder. Both probably depend on details that these tests have no reason to fix, and an expectation on them would be a guess. Every check I add rests on a documented result, on an error text that the tests already use, or on the tab order that they already establish. No existing expectation is removed or weakened, and only test code changes.

@@ -22,10 +22,21 @@
   return ids;
 }
 
+std::vector<std::string> titles_of(const std::vector<models::TerminalSession>& sessions) {
+  std::vector<std::string> titles;
+  for (const auto& session : sessions) titles.push_back(session.title);
+  return titles;
+}
+
 TEST_F(CoreTest, TabTitlesAreCheckedAndTrimmed) {
   auto core = make_core(false);
   auto session = core->create_session("work", std::nullopt, std::nullopt);
   ASSERT_TRUE(session) << session.error();
+  auto neighbour = core->create_session("work", std::nullopt, std::nullopt);
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  ASSERT_TRUE(core->rename_session(neighbour->id, "neighbour"));
+  // The title the tab list must show: the last one that was accepted.
+  std::string shown = session->title;
   const std::string too_long = "Tab name must be 100 characters or fewer.";
   struct Case {
     std::string title;
@@ -50,13 +61,17 @@
     if (c.ok) {
       EXPECT_EQ(renamed->title, c.stored_or_error);
       EXPECT_TRUE(renamed->title_renamed);
+      shown = c.stored_or_error;
     } else {
       EXPECT_EQ(renamed.error(), c.stored_or_error);
     }
+    EXPECT_EQ(titles_of(core->list_sessions()), (std::vector<std::string>{shown, "neighbour"}))
+        << c.title;
   }
   auto gone = core->rename_session("nope", "x");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "Terminal not found.");
+  EXPECT_EQ(titles_of(core->list_sessions()), (std::vector<std::string>{shown, "neighbour"}));
 }
 
 TEST_F(CoreTest, ReorderingTabsMovesOnlyTheProjectsOwn) {
@@ -76,6 +91,9 @@
            {own[0], own[1]},                    // one missing
            {own[0], own[1], own[2], other[0]},  // one extra
            {own[0], own[0], own[1]},            // one twice
+           {own[0], own[1], other[0]},          // another project's instead of one
+           {own[0], own[1], "nope"},            // an unknown one instead of one
+           {},                                  // none at all
        }) {
     auto reordered = core->reorder_project_sessions("work", wrong);
     ASSERT_FALSE(reordered);
@@ -85,6 +103,50 @@
   ASSERT_TRUE(core->reorder_project_sessions("work", {own[2], own[0], own[1]}));
   EXPECT_EQ(ids_of(core->list_sessions()),
             (std::vector<std::string>{own[2], other[0], own[0], other[1], own[1]}));
+
+  // Once a tab is closed, an order that still names it is refused and one of
+  // the tabs that stay is taken.
+  ASSERT_TRUE(core->close_session(own[0]));
+  auto stale = core->reorder_project_sessions("work", {own[2], own[0], own[1]});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), refused);
+  EXPECT_EQ(ids_of(core->list_sessions()),
+            (std::vector<std::string>{own[2], other[0], other[1], own[1]}));
+  ASSERT_TRUE(core->reorder_project_sessions("work", {own[1], own[2]}));
+  EXPECT_EQ(ids_of(core->list_sessions()),
+            (std::vector<std::string>{own[1], other[0], other[1], own[2]}));
+}
+
+// The tab list after each step: a name moves with its tab, a closed tab
+// leaves the others in their order and a new one comes last.
+TEST_F(CoreTest, NamesFollowTheirTabsThroughTheList) {
+  auto core = make_core(false);
+  std::vector<std::string> ids;
+  auto open_named = [&](const std::string& title) {
+    auto session = core->create_session("work", std::nullopt, std::nullopt);
+    ASSERT_TRUE(session) << session.error();
+    ASSERT_TRUE(core->rename_session(session->id, title));
+    ids.push_back(session->id);
+  };
+  for (const char* title : {"one", "two", "three"}) open_named(title);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(titles_of(core->list_sessions()), (std::vector<std::string>{"one", "two", "three"}));
+
+  ASSERT_TRUE(core->reorder_project_sessions("work", {ids[2], ids[0], ids[1]}));
+  EXPECT_EQ(titles_of(core->list_sessions()), (std::vector<std::string>{"three", "one", "two"}));
+  // The rename finds the tab by its id, not by its old place.
+  ASSERT_TRUE(core->rename_session(ids[0], "first"));
+  EXPECT_EQ(titles_of(core->list_sessions()), (std::vector<std::string>{"three", "first", "two"}));
+  ASSERT_TRUE(core->close_session(ids[0]));
+  EXPECT_EQ(titles_of(core->list_sessions()), (std::vector<std::string>{"three", "two"}));
+
+  open_named("four");
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids_of(core->list_sessions()), (std::vector<std::string>{ids[2], ids[1], ids[3]}));
+  // Refused changes leave names and places as they are.
+  EXPECT_FALSE(core->rename_session(ids[1], " "));
+  EXPECT_FALSE(core->reorder_project_sessions("work", {ids[1], ids[2]}));
+  EXPECT_EQ(titles_of(core->list_sessions()), (std::vector<std::string>{"three", "two", "four"}));
 }
 
 TEST_F(CoreTest, TabsOpenInTheirProjectOrAtAFolder) {
@@ -134,8 +196,19 @@
     return programs == std::vector<std::string>{"cat", "sleep"};
   }));
   link_->clear();
+  // A tab beside it stays when it closes.
+  auto neighbour = core->create_session("work", std::nullopt, std::nullopt);
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  ASSERT_EQ(ids_of(core->list_sessions()), (std::vector<std::string>{session->id, neighbour->id}));
   EXPECT_TRUE(core->close_session(session->id));
   EXPECT_FALSE(core->close_session(session->id));
+  EXPECT_EQ(ids_of(core->list_sessions()), (std::vector<std::string>{neighbour->id}));
+  EXPECT_FALSE(core->has_session(session->id));
+  // The closed tab takes neither input nor a new name.
+  EXPECT_FALSE(core->write_input(session->id, "true\n"));
+  auto renamed = core->rename_session(session->id, "late");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "Terminal not found.");
   EXPECT_FALSE(core->session_cwd(session->id));
   EXPECT_TRUE(core->session_running_programs(session->id).empty());
 
@@ -145,6 +218,11 @@
   ASSERT_TRUE(core->write_input(ended->id, "exit 4\n"));
   ASSERT_TRUE(shows(*core, ended->id, "Terminal exited with status 4"));
   EXPECT_TRUE(core->session_running_programs(ended->id).empty());
+  // It stays in the list until it is closed, which also happens once.
+  EXPECT_EQ(ids_of(core->list_sessions()), (std::vector<std::string>{neighbour->id, ended->id}));
+  EXPECT_TRUE(core->close_session(ended->id));
+  EXPECT_FALSE(core->close_session(ended->id));
+  EXPECT_EQ(ids_of(core->list_sessions()), (std::vector<std::string>{neighbour->id}));
 }
 
 // Each touch gives the tab the next number; the state is worth showing when
